Packing pixels for a framebuffer that uses neither of the two common layouts is needlessly expensive. Every pixel goes through a loop that checks each colour field's length again and stores the result one byte at a time up to a run-time count, even when the format only needs whole bytes reordered, as with 24-bit or red/blue-swapped 32-bit screens. Please rework packing for these layouts so that whatever depends only on the format is settled once per call, and whole-byte colours are simply moved. The bytes written must stay exactly as they are today, for every accepted format.

PackPixels has dedicated loops for two layouts, and everything else lands in PackGeneric. That includes every 24-bit screen, because the comment above the layout choice says that 24-bit pixels always take the generic loop. It also includes 32-bit screens with red and blue swapped, 16-bit screens with an unusual field order, and 10-bit colour. None of these are exotic, so the generic loop deserves more care than a rarely used fallback would.

The present loop already computes the fill bits and the byte count once per call, but it stops there. For each pixel, Place runs three times, and each run tests whether the length is 0 and then whether it is at most 8. Those answers depend only on the format and cannot change between two pixels. StoreValue then loops up to a run-time byte count and computes a shift for each byte it writes.

There is a less obvious cost too. PackGeneric reads f.red, f.green and f.blue through a reference, while it writes through a std::uint8_t pointer. Such a pointer may alias any object, so the compiler probably has to assume that a store changed the format and load the fields again for the next pixel. Copying what the loop needs into locals whose address is never taken removes that obstacle.

Two kinds of format hide in the generic path, and they want different treatment. When each colour is eight bits long, starts on a byte boundary and has a byte of its own, packing needs no arithmetic at all: three source bytes go to three fixed positions. For the other formats the components do have to be scaled, but the scaling can be reduced to shifts whose amounts are known before the loop starts.

For the scaling I want one formula instead of the two branches in Place. If the component is multiplied by 0x101, it is repeated into 16 bits, and dropping the lowest 16 minus length bits leaves the field value. For lengths up to 8 this is the component's top bits, just as the shift right gives today. For longer fields it is the component shifted left, with its own top bits repeated below, which is what the OR with v >> 8 produces.

Take a 10-bit field and a component of 200. The present lines compute 200 << 2, which is 800, then OR it with 800 >> 8, which is 3, and get 803. The new expression computes 200 * 0x101, which is 51400, and shifts it right by 6, which is also 803. A component of 255 gives 1023 both ways, and 255 in a 5-bit field gives 31 both ways.

The empty field needs attention. Place returns 0 early for a length of 0, before it ever uses the offset. The range check only requires that offset plus length stay within the pixel, so an empty field at bit 32 of a 32-bit pixel passes. If the branch-free expression used that offset, it would shift a 32-bit value by 32, which is undefined. ShiftsOf therefore gives an empty field a drop of 16, which turns any component into 0, and an offset of 0.

The upper limit in the same check also gains a second purpose. The drop is 16 minus the length in unsigned arithmetic, so a length above 16 would wrap round to a huge shift. PixelFormatOf already rejects such lengths, and I keep that condition as it is. The comment beside it should say that ShiftsOf relies on the limit as well, because someone who relaxes it later has to know.

For whole-byte formats, consider a 24-bit pixel with red at bit 0, green at bit 8 and blue at bit 16, and the source colour 10, 20, 30. Today the three placed components combine to 0x1E140A, and StoreValue writes 0x0A, 0x14, 0x1E on a little-endian machine. With the byte order worked out beforehand, red, green and blue have the positions 0, 1 and 2, so the loop writes the same three bytes directly. On a big-endian machine the positions count from the other end, which matches the shift that StoreValue uses there.

A 32-bit pixel has one byte that no field covers, and bits outside the colour fields are written as ones, so that byte has to be 0xFF. The four positions add up to 6, so the spare position is 6 minus the other three. A 24-bit pixel has no spare byte, and the loop leaves the spare position unused at that size.

Overlapping fields are the case where moving bytes would give a different result. The range check looks at each field separately, so two colours at the same offset get through it, and the present loop ORs them together. If the byte loop handled them, the later store would replace the earlier one. ByteOrderOf therefore declines any format in which two offsets are equal, and such a format goes through the shifts, which still OR the components. I also read all three source bytes before writing any, because the present loop does so, and a caller that packs a buffer onto itself would otherwise see a difference.

I considered a 256-entry table per channel, which is the other usual answer. It would have to be rebuilt in every call or stored somewhere, and a call that packs a short run of pixels would pay for 768 entries first. The shifts cost almost nothing to prepare. I also considered new layout values for the common byte orders, but the layout type belongs to the header, and the choice is cheap enough to make once per call inside PackGeneric. The layout that PixelFormatOf reports therefore stays the same.

The byte count becomes a template parameter of StoreValue and of the new loops, so the compiler knows the bound and can unroll the loop or merge the stores. PackRgb565 calls StoreValue as well, so its call changes form but still writes two bytes. PackGeneric selects among 2, 3 and 4 bytes, which are probably the only sizes that PixelFormatOf lets through; a format built by hand with another size would have nothing written, and I have to check that nobody does this. The introductory comment and the one about 24-bit pixels need new wording to match.

Tests should pin down the output bytes, since those must not move. Useful cases are 24-bit pixels in both colour orders, 32-bit pixels with the spare byte at either end, 10-bit fields with components 0, 128, 200 and 255, and a 16-bit layout with red and blue swapped. An empty field at bit 32 and two colours sharing one offset guard the two special cases. Comparing the new scaling with the old formula for all 256 components and the lengths 0 to 16 would settle the arithmetic completely.

@@ -1,8 +1,9 @@
 /*
  * Turns the framebuffer's reported screen information into a PixelFormat and packs RGBA pixels
  * into it. PixelFormatOf rejects what the packers cannot handle and picks a layout; PackPixels
- * then branches on that layout alone, so two common layouts get their own loops and the rest go
- * through the generic one. Source alpha is ignored, and bits outside the three colour fields are
+ * then branches on that layout, so two common layouts get their own loops. The rest are sorted once
+ * per call: colours that are whole bytes are moved as bytes, and others are placed by shifts worked
+ * out before the loop. Source alpha is ignored, and bits outside the three colour fields are
  * written as ones.
  */
 #include "fbdraw/pixel_format.h"
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <bit>
+#include <optional>
 
 namespace fbdraw {
 namespace {
@@ -22,26 +24,32 @@
 
 Channel ChannelOf(const fb_bitfield& f) { return {f.offset, f.length}; }
 
+// What Place needs to know of a field: how many of 16 bits to drop, and where the rest goes.
+struct ChannelShifts {
+  std::uint32_t drop;
+  std::uint32_t offset;
+};
+
+ChannelShifts ShiftsOf(Channel ch) {
+  // An empty field drops all 16 bits. Its offset may be 32, which is no valid shift, so it is not
+  // passed on.
+  if (ch.length == 0) return {16, 0};
+  return {16 - ch.length, ch.offset};
+}
+
 // An 8-bit component scaled to the field's length and moved to its place.
-inline std::uint32_t Place(std::uint32_t c, Channel ch) {
-  if (ch.length == 0) return 0;
-  std::uint32_t v;
-  if (ch.length <= 8) {
-    // Shorter fields keep the top bits: 255 in 5 bits becomes 31.
-    v = c >> (8 - ch.length);
-  } else {
-    v = c << (ch.length - 8);
-    // For 10 bits, 255 first becomes 1020, and OR with 1020 >> 8 = 3 makes 1023.
-    v |= v >> 8;  // repeat the top bits into the low ones, so 255 stays all ones
-  }
-  return v << ch.offset;
-}
-
-inline void StoreValue(std::uint32_t v, int bytes, std::uint8_t* dst) {
-  for (int i = 0; i < bytes; ++i) {
+inline std::uint32_t Place(std::uint32_t c, ChannelShifts s) {
+  // The product repeats the byte into 16 bits, so 255 stays all ones at any length: 0xFFFF becomes
+  // 31 in 5 bits and 1023 in 10.
+  return ((c * 0x101) >> s.drop) << s.offset;
+}
+
+template <int kBytes>
+inline void StoreValue(std::uint32_t v, std::uint8_t* dst) {
+  for (int i = 0; i < kBytes; ++i) {
     // The pixel value is stored in the machine's own byte order, also for 3-byte pixels, where no
     // integer type of that size exists to copy from.
-    const int shift = std::endian::native == std::endian::little ? 8 * i : 8 * (bytes - 1 - i);
+    const int shift = std::endian::native == std::endian::little ? 8 * i : 8 * (kBytes - 1 - i);
     dst[i] = static_cast<std::uint8_t>(v >> shift);
   }
 }
@@ -71,19 +79,76 @@
     // 16 bits, which leaves nothing to fill.
     const std::uint32_t v = (std::uint32_t{src[0]} >> 3) << 11 | (std::uint32_t{src[1]} >> 2) << 5 |
                             std::uint32_t{src[2]} >> 3;
-    StoreValue(v, 2, dst);
+    StoreValue<2>(v, dst);
+  }
+}
+
+// Positions in memory of a pixel's bytes, for formats where each colour is a byte of its own.
+struct ByteOrder {
+  int red;
+  int green;
+  int blue;
+  int spare;  // the byte that no field covers; only 4-byte pixels have one
+};
+
+std::optional<ByteOrder> ByteOrderOf(const PixelFormat& f) {
+  for (Channel ch : {f.red, f.green, f.blue}) {
+    if (ch.length != 8 || ch.offset % 8 != 0) return std::nullopt;
+  }
+  // Colours that share a byte are ORed together, which moving bytes cannot do.
+  if (f.red.offset == f.green.offset || f.green.offset == f.blue.offset ||
+      f.blue.offset == f.red.offset) {
+    return std::nullopt;
+  }
+  const int last = f.BytesPerPixel() - 1;
+  auto position = [last](Channel ch) {
+    const int i = static_cast<int>(ch.offset / 8);
+    return std::endian::native == std::endian::little ? i : last - i;
+  };
+  const int r = position(f.red), g = position(f.green), b = position(f.blue);
+  // The positions 0 to 3 add up to 6.
+  return ByteOrder{r, g, b, 6 - r - g - b};
+}
+
+// The order is passed by value, so that writes through dst cannot alias it.
+template <int kBytes>
+void PackWholeBytes(ByteOrder order, const std::uint8_t* src, std::size_t count,
+                    std::uint8_t* dst) {
+  for (std::size_t i = 0; i < count; ++i, src += 4, dst += kBytes) {
+    // All three are read before the first write, in case dst is the source buffer.
+    const std::uint8_t r = src[0], g = src[1], b = src[2];
+    dst[order.red] = r;
+    dst[order.green] = g;
+    dst[order.blue] = b;
+    if constexpr (kBytes == 4) dst[order.spare] = 0xFF;
+  }
+}
+
+template <int kBytes>
+void PackShifted(const PixelFormat& f, const std::uint8_t* src, std::size_t count,
+                 std::uint8_t* dst) {
+  // These depend only on the format, so they are worked out once per call and not per pixel.
+  const std::uint32_t fill = f.FillBits();
+  const ChannelShifts red = ShiftsOf(f.red);
+  const ChannelShifts green = ShiftsOf(f.green);
+  const ChannelShifts blue = ShiftsOf(f.blue);
+  for (std::size_t i = 0; i < count; ++i, src += 4, dst += kBytes) {
+    StoreValue<kBytes>(fill | Place(src[0], red) | Place(src[1], green) | Place(src[2], blue), dst);
   }
 }
 
 void PackGeneric(const PixelFormat& f, const std::uint8_t* src, std::size_t count,
                  std::uint8_t* dst) {
-  // Depends only on the format, so it is worked out once per call and not per pixel.
-  const std::uint32_t fill = f.FillBits();
-  const int bytes = f.BytesPerPixel();
-  for (std::size_t i = 0; i < count; ++i, src += 4, dst += bytes) {
-    const std::uint32_t v =
-        fill | Place(src[0], f.red) | Place(src[1], f.green) | Place(src[2], f.blue);
-    StoreValue(v, bytes, dst);
+  const std::optional<ByteOrder> order = ByteOrderOf(f);
+  switch (f.BytesPerPixel()) {
+    case 2:  // too small for three whole bytes
+      return PackShifted<2>(f, src, count, dst);
+    case 3:
+      return order ? PackWholeBytes<3>(*order, src, count, dst)
+                   : PackShifted<3>(f, src, count, dst);
+    case 4:
+      return order ? PackWholeBytes<4>(*order, src, count, dst)
+                   : PackShifted<4>(f, src, count, dst);
   }
 }
 
@@ -127,7 +192,8 @@
     }
   }
   for (auto [name, ch] : {std::pair{"red", f.red}, {"green", f.green}, {"blue", f.blue}}) {
-    // Place can fill at most 16 bits by repeating a byte once. The sum is taken in 64 bits so that
+    // Place can fill at most 16 bits by repeating a byte once, and ShiftsOf subtracts the length
+    // from 16, so it relies on this limit too. The sum is taken in 64 bits so that
     // a huge offset cannot wrap round and pass.
     if (ch.length > 16 || std::uint64_t{ch.offset} + ch.length > static_cast<std::uint64_t>(bits)) {
       return base::Error(fmt::format("unsupported pixel format: {} field of {} bits at bit {}",
@@ -135,7 +201,7 @@
     }
   }
   // Compared after the defaults are filled in, so a device that reported no fields can still get a
-  // fast loop. 24-bit pixels always take the generic one.
+  // fast loop. 24-bit pixels are always kGeneric, and PackGeneric picks the loop for them.
   if (IsLayout(f, 32, {16, 8}, {8, 8}, {0, 8})) {
     f.layout = PixelFormat::Layout::kXrgb8888;
   } else if (IsLayout(f, 16, {11, 5}, {5, 6}, {0, 5})) {
